Seeking in a table whose keys are 8-byte machine numbers can land on the wrong entry, or report a stored key as absent, because the search compares those keys as byte strings. Seeks with such keys should follow the table's own key order, so that the answers can be trusted.

LowerBound is a binary search, and it decides with a plain string_view comparison, page.node(middle).key() < key. That is only right where a table is ordered bytewise. PageTable also has an order, and KeyOrder::kNumbers stands for 8-byte numbers of the machine. On a little-endian machine their lowest byte comes first, so the byte comparison disagrees with the order in which the nodes lie, and the binary search runs on a page that looks unsorted to it. DescendTo uses LowerBound both to choose a child in each branch page and to find the place in the leaf, so both choices can be wrong.

Take a leaf with the keys 1, 2 and 256, and a search for 256. The middle node is 2, and its first byte 2 is greater than the first byte 0 of 256, so the search goes left; 1 is not less either, and the result is node 0. With numeric comparison, 2 is less than 256, the search goes right, and it ends at node 2, where 256 is. In a branch page with two nodes whose second key is 256, a search for 5 takes the second child today, because 256 counts as less than 5 bytewise. In numeric order it takes the first child.

KeyLess already compares two keys under a given KeyOrder, so I hand the table's order to LowerBound and let KeyLess decide. Converting the keys to big-endian inside the search would duplicate that knowledge, and refusing to seek in such tables would only hide the defect. The test for an equal key in DescendTo can stay, because two 8-byte numbers are equal exactly when their bytes are.

For KeyOrder::kBytes, KeyLess should give the same answer as the string_view comparison; that still has to be checked, along with the small cost of a function call per step. A key sought in a number table must itself have 8 bytes. A test should seek 256 among 1, 2 and 256, seek 5 and 256 across a branch page, and repeat a seek in a bytewise table to show that its result stays the same.

@@ -5,11 +5,13 @@
 namespace vemo {
 namespace {
 
-// The first node of a page, from `first` on, whose key is not less than `key`.
-std::size_t LowerBound(PageView page, std::size_t first, std::size_t count, std::string_view key) noexcept {
+// The first node of a page, from `first` on, whose key is not less than `key` in the order of the table. Numbers of the
+// machine have their lowest byte first, so that to compare them as bytes would mislead the search.
+std::size_t LowerBound(KeyOrder order, PageView page, std::size_t first, std::size_t count,
+                       std::string_view key) noexcept {
   while (first < count) {
     const std::size_t middle = (first + count) / 2;
-    if (page.node(middle).key() < key) {
+    if (KeyLess(order, page.node(middle).key(), key)) {
       first = middle + 1;
     } else {
       count = middle;
@@ -93,11 +95,11 @@
   for (unsigned level = 0; level + 1 < m_depth; ++level) {
     Frame& frame = m_frames[level];
     // Behind the last node, of those from the second on, whose key is not greater.
-    frame.node = LowerBound(frame.page, 1, frame.count, key);
+    frame.node = LowerBound(m_table->order, frame.page, 1, frame.count, key);
     if (frame.node == frame.count || frame.page.node(frame.node).key() != key) --frame.node;
     EnterChild(level);
   }
-  Leaf().node = LowerBound(Leaf().page, 0, Leaf().count, key);
+  Leaf().node = LowerBound(m_table->order, Leaf().page, 0, Leaf().count, key);
 }
 
 bool TreeCursor::Seek(std::string_view key) {
